In WorkPool, a task's ticket should mean the same thing however the task ends. Today a worker frees what the task captured outside the lock and before the ticket counts as finished. Tasks dropped by cancel() are destroyed with the pool's mutex held, so a captured destructor that calls the pool can deadlock. Tasks that submit() runs or drops itself are marked finished while their captures are still alive, and cancel() does not wait for them. Give these paths the worker's guarantees, including that cancel() waits. As with workers today, a task must then not cancel its own pool.

The pool has four ways for a task to end: a worker runs it, submit() runs it on the caller when there are no workers, submit() drops it after cancellation, or cancel() drops it from the queue. Just the first one is careful. In run() the task is set to nullptr after it returns, with the lock released, and its ticket is marked finished afterwards. The comment there states the rule: what the task captured is destroyed outside the lock and before the ticket counts as finished. The other three paths break at least one half of that rule.

The most serious case is cancel(). It marks the queued tickets and then calls queue_.clear() while it holds mutex_. That call runs the destructors of whatever the dropped tasks captured. If one of them calls back into the pool, it locks a non-recursive mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor, such as one that frees a large buffer, keeps workers and waiters blocked for its whole duration.

In submit() the problem is ordering. With no workers, the function calls task() and then mark_done(ticket), but the task parameter still owns its captures at that point. After cancellation it sets finished_[ticket] and returns, again with the captures alive. Another thread that sees the ticket as finished may therefore assume that the captured objects are gone when they are not.

There is also a counting gap. cancel() ends by waiting for running_ == 0, and run() increments that counter, but the path in submit() that runs the task directly does not. Take a pool with no workers, where thread A is inside submit() running ticket 0 and thread B calls cancel(). Today running_ is 0, so B returns at once while the task is still working on state that B may be about to destroy. Once submit() counts its task, B finds running_ at 1 and sleeps until mark_done(0) brings it back to 0.

A second example covers dropping. One worker is busy with ticket 0, and ticket 1 waits in the queue with a captured object whose destructor calls done(0). Today cancel() sets finished_[1] to 1 and then runs that destructor under mutex_, so done(0) tries to lock the mutex its own thread holds. Under the new lines cancel() takes ticket 1 off the queue, raises running_ from 1 to 2, unlocks and destroys the captures. The call to done(0) can then take the lock and return, after which ticket 1 is marked finished and running_ drops back to 1 if ticket 0 is still running.

I want one sequence for all four paths: count the task in running_, unlock, run it if it is to be run, destroy its captures, and then call mark_done(). For that, mark_done() also decrements running_, so the counter and the flag change together under the same lock. A small local function, run_and_release(), holds the try block and the reset to nullptr, and both run() and submit() use it. The class declaration can stay as it is, because mark_done() is already a member and the helper needs nothing from the pool.

For cancel() I considered swapping the whole queue into a local deque and destroying that after unlocking. A new deque may allocate in some standard libraries, and the destructor calls cancel(), where an allocation failure would terminate the process. Taking tasks off the front one at a time needs no extra container and has the same shape as the loop in run(). It costs a few lock operations per dropped task, which I accept because cancellation happens once per pool.

Emptying the queue in steps has one consequence for the workers. At present the queue is already empty whenever a worker can observe stopping_, so testing queue_.empty() is enough. Once cancel() releases the mutex between tasks, a worker could wake with stopping_ set and tasks still queued, and it would run a task that is meant to be dropped. The worker therefore has to test stopping_ itself. The comment in the destructor, which says that a worker also needs an empty queue before it leaves, has to be corrected for the same reason.

Counting dropped tasks as running also protects a second cancel() on another thread. Today that call blocks on the mutex until the first one has cleared the queue. With the mutex free during destruction, it could otherwise return while a captured object is still being destroyed. Because running_ includes that task, the second call keeps waiting. The completion signal comes from mark_done() for each dropped ticket, so the separate done_.notify_all() in cancel() is no longer needed.

One change is visible to callers. A task that calls cancel() on its own pool already waits for itself when a worker runs it, because run() has counted it. With no workers the same call returns today, and it will now wait forever as well. I think that is acceptable, since such a task already hangs on any pool that has workers. The extraction and zip creation jobs both call cancel() on pools they create themselves, and the task captures I know of there do not include the pool, so they should be unaffected. The worker also takes the mutex once more per task, in mark_done() and again at the bottom of its loop, which should be negligible next to archive work.

Tests should pin the order and the waiting. A captured object whose destructor records done() for its own ticket should record false for a task run by a worker, run in submit(), dropped by cancel() or submitted after cancellation. That same destructor makes the cancel() case hang if the lock is still held. Another test should use a pool with no workers, block a task inside submit() on one thread, and check that cancel() on a second thread returns only after the task is let go. A last one should check that tasks still queued at cancellation do not run and that wait() on their tickets returns.

@@ -1,13 +1,29 @@
 /*
  * Runs queued tasks on worker threads and records each task's end under its ticket. submit()
  * appends to a queue that run() empties from the front, and wait() and done() read the finished
- * flags. One mutex guards the queue, flags and counters, and is released while a task runs.
+ * flags. One mutex guards the queue, flags and counters, and is released while a task runs or is
+ * destroyed. Run or dropped, on a worker or not, a task ends in one way: what it captured is
+ * destroyed first, then mark_done() counts its ticket as finished.
  */
 #include "archive/work_pool.h"
 
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// Runs `task`, then destroys what it captured. To be called with the pool's mutex free.
+void run_and_release(std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        // A task records its own failures; one that throws still ends.
+    }
+    task = nullptr;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) {
@@ -18,8 +34,7 @@
 }
 
 WorkPool::~WorkPool() {
-    // Must precede the joins: a worker leaves run() only once stopping_ is set and the queue is
-    // empty.
+    // Must precede the joins: a worker leaves run() only once stopping_ is set.
     cancel();
     for (auto& w : workers_) w.join();
 }
@@ -29,16 +44,18 @@
     const std::size_t ticket = next_ticket_++;
     // Grows in step with next_ticket_ under the same lock, so a ticket is its own index here.
     finished_.push_back(0);
-    if (stopping_) {
-        finished_[ticket] = 1;
-        return ticket;
-    }
-    if (workers_.empty()) {
-        // mark_done() locks the same non-recursive mutex, so it must be free by then.
+    if (stopping_ || workers_.empty()) {
+        const bool dropped = stopping_;
+        // Counted like a worker's task, so that a cancel() on another thread waits for it.
+        ++running_;
+        // mark_done() locks the same non-recursive mutex, and the task or the destructors of its
+        // captures may call the pool, so it must be free by then.
         lock.unlock();
-        try {
-            task();
-        } catch (...) {}
+        if (dropped) {
+            task = nullptr;
+        } else {
+            run_and_release(task);
+        }
         mark_done(ticket);
         return ticket;
     }
@@ -61,17 +78,25 @@
 void WorkPool::cancel() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    work_.notify_all();
     // Dropped tasks count as finished, otherwise a wait() on their tickets would never return.
-    for (auto& [ticket, task] : queue_) finished_[ticket] = 1;
-    queue_.clear();
-    work_.notify_all();
-    done_.notify_all();
+    // Each counts as running while it is destroyed, so that a second cancel() waits for it.
+    while (!queue_.empty()) {
+        auto [ticket, task] = std::move(queue_.front());
+        queue_.pop_front();
+        ++running_;
+        lock.unlock();
+        task = nullptr;
+        mark_done(ticket);
+        lock.lock();
+    }
     done_.wait(lock, [&] { return running_ == 0; });
 }
 
 void WorkPool::mark_done(std::size_t ticket) {
     {
         std::lock_guard lock(mutex_);
+        --running_;  // raised by whoever took the task
         finished_[ticket] = 1;
     }
     done_.notify_all();
@@ -81,23 +106,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping
+        if (stopping_) return;  // what is still queued is cancel()'s to drop
         auto [ticket, task] = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A task records its own failures; one that throws still ends.
-        }
-        // Destroys what the task captured outside the lock and before its ticket counts as
-        // finished.
-        task = nullptr;
+        run_and_release(task);
+        mark_done(ticket);
         lock.lock();
-        --running_;
-        finished_[ticket] = 1;
-        done_.notify_all();
     }
 }
 
